The sampler works out which stream positions a chunk reads in several places: once to size its buffers, again when it makes a chunk, and again when it adds the jittered transitions. These derivations are written differently and already disagree. The level buffer is sized as though a chunk's own bits are always read, but the range that is filled follows only the channel response and the jitter. Derive each range from one definition shared by the buffer sizes and the reads, and make the filled levels always include the chunk's own bits. Samples and bits for existing experiments must stay bit for bit the same.

The sampler keeps sliding windows over the stream: the bit levels, the noise deviates and the transition moves. Each window has a fixed capacity set at construction and is then asked to cover a range for every chunk. So the capacity and the range are the same fact stated twice, and the code is correct only while both statements agree.

At present they are derived separately. `LevelCapacity` computes `before` and `after` as margins in `int`, takes maxima with the jitter terms and clamps both at zero. `Next` computes `levelFirst` and `levelEnd` as absolute positions, with its own `std::min` and `std::max` against the jitter range. `AddMovedTransitions` widens its arguments by the pulse's reach once more, while the constructor sizes `FMoves` with a third formula, `2 * JitterReach(*FPlan)` on top of the taps.

The noise side has the same split. `Next` uses `noiseReach` on both sides of the chunk, but `FDeviates` and `FDisturbance` are sized from `noiseTaps.size()`. The plan's taps are the equaliser's weights, an odd number centred on zero, or the single tap of the ideal channel, so the tap count is twice the reach plus one. The buffers are therefore one element longer than the range `Next` fills. That is harmless, but a reader has to know the relation to see why the sizes fit.

The levels show an actual disagreement. `LevelCapacity` clamps with `std::max(before, 0)` and `std::max(after, 0)`, which amounts to saying that the chunk's own positions are always part of what is read. They are, because the end of `Next` turns `levels[i]` into `sent[i]` for every sample. Yet without jitter the range passed to `FLevels.Cover` is just `first - plan.signalLast` to `end - plan.signalFirst`, which includes the chunk only if the response spans n = 0.

Take a response from 1 to 3 without jitter and a chunk at position 0 with 4096 samples. Today the capacity is 4096 + 3 + 0 = 4099, but the range covered is [-3, 4095). The last sent bit is read at position 4095, which was never filled, so `sent[4095]` comes from whatever the buffer holds there. The `At` assertion does not notice, since it checks only the starting position 0. Under the shared definition the range is [-3, 4096), which is exactly 4099 values, and the last bit is the stream's own.

I doubt that any plan made today has such a response. The ideal target's starts at 0 at phase 0, and off the instants it keeps values to either side of 0, as the Lorentzian one does. So I treat this as a latent mismatch rather than a wrong result someone can measure. It is still the best argument for a single definition, because it shows the two derivations have already drifted apart.

My approach is a small `PositionRange` holding `first` and `end`, with a `Count()`, and three functions that turn a chunk into the ranges it needs. `NoisePositions` widens the chunk by `noiseReach`. `MovePositions` widens a noise range by the jitter's reach. `LevelPositions` takes the signal's range with the margins clamped at zero and, with jitter, extends it to cover the moves plus the one bit before them.

The constructor then asks the same functions about a full chunk starting at 0, `kFullChunk`, and uses the counts as capacities. This works because every range is the chunk shifted by constant margins, so its length depends only on the chunk's length. A request shorter than `kChunk` needs less, and the assertion at the top of `Next` already rules out a longer one.

The alternative closest to the present code is a struct of margins computed once and stored in the sampler. That would need a new member and so a change to the class declaration, only to save a few additions per chunk of thousands of samples. Adding a clamp to `levelFirst` and `levelEnd` would fix the disagreement with less work, but it would leave the separate derivations in place, and the next change to a reach would have to find them all again.

As an ordinary case, take a response from -2 to 5, `noiseReach` 10 with 21 taps, a jitter reach of 7, and a full chunk starting at 8192. Today the noise range is [8182, 12298) and the moves are [8175, 12305). The levels are [8174, 12305), which is 4131 values, and `LevelCapacity` gives 4096 + 18 + 17 = 4131. The new functions give the same three ranges and the same level capacity. `FDeviates` and `FDisturbance` go from 4117 elements to 4116, and `FMoves` from 4131 to 4130, because the spare element goes.

That spare element needs a check. The `samples` kernel is documented to read `in[i + u]` for u below the tap count, so its last read is at count + taps - 2, which is the last of the 4116 values here. The `sum` kernel already runs over `FLevels` with no slack when the signal alone sets the capacity, so exact sizes are nothing new for these kernels. I still want to confirm that the vector versions of `samples` load nothing past their last input.

`AddMovedTransitions` keeps its signature and still receives the noise range as two positions. It passes them to `MovePositions` and reads `FMoves` and `FLevels` from the result. The level pointer keeps starting one position early, which is the extra bit `LevelPositions` accounts for. The order in which transitions are visited and changes are added is untouched, and that matters because those sums must round identically however the stream is cut.

I keep the jitter condition inside `LevelPositions`. `JitterReach` returns 0 without jitter, so the move range could be joined unconditionally, but on the Lorentzian channel that would pull in bits out to `noiseReach` plus one that a jitterless chunk does not read. The values would not change, only the amount of stream generated, and I prefer to leave that as it is.

The tests should compare samples and bits across different chunkings, on both channels and with and without jitter, including full chunks of `kChunk`, where the capacities are exactly met. Restarting at an earlier position deserves a case as well, since each window is then refilled from scratch. A hand-built plan with a response that starts above 0 would pin the last sent bit of a chunk against the stream's own bit, and it is the one case where the outcome differs from today's.

@@ -12,20 +12,43 @@
     return plan.jitter ? plan.jitter->Reach() : 0;
 }
 
-// The bits a chunk reads: its signal's, and with jitter the transitions
-// (each with the bit before it) near its noise positions.
-size_t LevelCapacity(const ChannelPlan& plan)
+// The stream positions [first, end).
+struct PositionRange {
+    int64_t first, end;
+    size_t Count() const { return static_cast<size_t>(end - first); }
+};
+
+// The longest chunk. A range's length does not depend on where its chunk starts, so the
+// ranges of this one give the buffers' sizes.
+constexpr PositionRange kFullChunk{0, ChannelSampler::kChunk};
+
+// The positions whose noise and jitter (x) the chunk's samples read.
+PositionRange NoisePositions(const ChannelPlan& plan, PositionRange chunk)
+{
+    return {chunk.first - plan.noiseReach, chunk.end + plan.noiseReach};
+}
+
+// The positions whose transitions can change x at the noise positions.
+PositionRange MovePositions(const ChannelPlan& plan, PositionRange noise)
+{
+    return {noise.first - JitterReach(plan), noise.end + JitterReach(plan)};
+}
+
+// The bits a chunk reads: its own, its signal's, and with jitter the
+// transitions (each with the bit before it) near its noise positions.
+PositionRange LevelPositions(const ChannelPlan& plan, PositionRange chunk)
 {
     // Sample m reads the bits m - signalLast to m - signalFirst. A response from -2 to 5 therefore
-    // needs 5 bits before the chunk and 2 after it, 4103 in all.
-    int before = plan.signalLast, after = -plan.signalFirst;
+    // needs 5 bits before the chunk and 2 after it, 4103 in all for a full chunk.
+    PositionRange levels{chunk.first - std::max(plan.signalLast, 0),
+        chunk.end + std::max(-plan.signalFirst, 0)};
     if (plan.jitter) {
+        const PositionRange moves = MovePositions(plan, NoisePositions(plan, chunk));
         // The extra bit before is the one the earliest transition is compared with.
-        before = std::max(before, plan.noiseReach + JitterReach(plan) + 1);
-        after = std::max(after, plan.noiseReach + JitterReach(plan));
+        levels.first = std::min(levels.first, moves.first - 1);
+        levels.end = std::max(levels.end, moves.end);
     }
-    return ChannelSampler::kChunk + static_cast<size_t>(std::max(before, 0))
-        + static_cast<size_t>(std::max(after, 0));
+    return levels;
 }
 
 }  // namespace
@@ -40,10 +63,11 @@
 ChannelSampler::ChannelSampler(std::shared_ptr<const ChannelPlan> plan, CorrelatePath path)
     : FPlan(std::move(plan)), FKernels(CorrelateKernelsOf(path)), FBits(FPlan->point.seed),
       FNoise(FPlan->point.seed, error_rate::StreamId::Noise),
-      FJitter(FPlan->point.seed, error_rate::StreamId::Jitter), FLevels(LevelCapacity(*FPlan)),
-      FDeviates(kChunk + FPlan->noiseTaps.size()),
-      FMoves(kChunk + FPlan->noiseTaps.size() + static_cast<size_t>(2 * JitterReach(*FPlan))),
-      FDisturbance(kChunk + FPlan->noiseTaps.size()), FSignal(kChunk)
+      FJitter(FPlan->point.seed, error_rate::StreamId::Jitter),
+      FLevels(LevelPositions(*FPlan, kFullChunk).Count()),
+      FDeviates(NoisePositions(*FPlan, kFullChunk).Count()),
+      FMoves(MovePositions(*FPlan, NoisePositions(*FPlan, kFullChunk)).Count()),
+      FDisturbance(NoisePositions(*FPlan, kFullChunk).Count()), FSignal(kChunk)
 {
 }
 
@@ -58,46 +82,39 @@
     assert(samples.size() <= kChunk && bits.size() == samples.size());
     const ChannelPlan& plan = *FPlan;
     const size_t count = samples.size();
-    const int64_t first = FPosition, end = first + static_cast<int64_t>(count);
-    // x is needed at the noise positions [noiseFirst, noiseEnd).
-    const int64_t noiseFirst = first - plan.noiseReach, noiseEnd = end + plan.noiseReach;
-    const int reach = JitterReach(plan);
-    int64_t levelFirst = first - plan.signalLast, levelEnd = end - plan.signalFirst;
-    if (plan.jitter) {
-        // Jitter can need bits further out than the signal does; the union of both ranges is
-        // covered once, ahead of every read of FLevels below.
-        levelFirst = std::min(levelFirst, noiseFirst - reach - 1);
-        levelEnd = std::max(levelEnd, noiseEnd + reach);
-    }
-    FLevels.Cover(
-        levelFirst, levelEnd, [&](int64_t from, std::span<double> out) { FBits.Fill(from, out); });
+    const PositionRange chunk{FPosition, FPosition + static_cast<int64_t>(count)};
+    const PositionRange noiseRange = NoisePositions(plan, chunk);
+    const PositionRange levelRange = LevelPositions(plan, chunk);
+    // Covered once, ahead of every read of FLevels below.
+    FLevels.Cover(levelRange.first, levelRange.end,
+        [&](int64_t from, std::span<double> out) { FBits.Fill(from, out); });
 
-    const size_t noiseCount = static_cast<size_t>(noiseEnd - noiseFirst);
+    const size_t noiseCount = noiseRange.Count();
     // Without noise no deviates are made, but the disturbance must still be cleared, since it
     // holds the previous chunk's values and the transitions are added to it.
     if (plan.noiseSigma > 0) {
-        FDeviates.Cover(noiseFirst, noiseEnd,
+        FDeviates.Cover(noiseRange.first, noiseRange.end,
             [&](int64_t from, std::span<double> out) { FNoise.Fill(from, out); });
-        const double* deviates = FDeviates.At(noiseFirst);
+        const double* deviates = FDeviates.At(noiseRange.first);
         for (size_t i = 0; i < noiseCount; ++i)
             FDisturbance[i] = plan.noiseSigma * deviates[i];
     } else {
         std::fill_n(FDisturbance.begin(), noiseCount, 0.0);
     }
     if (plan.jitter)
-        AddMovedTransitions(noiseFirst, noiseEnd);
+        AddMovedTransitions(noiseRange.first, noiseRange.end);
 
     // Input 0 is the bit that signalTaps[0] multiplies for the chunk's first sample.
     FKernels.sum(plan.signalTaps.data(), plan.signalTaps.size(),
-        FLevels.At(first - plan.signalLast), FSignal.data(), count);
+        FLevels.At(chunk.first - plan.signalLast), FSignal.data(), count);
     // FDisturbance already begins noiseReach positions before the chunk, so it needs no offset.
     FKernels.samples(plan.noiseTaps.data(), plan.noiseTaps.size(), FDisturbance.data(),
         FSignal.data(), samples.data(), count);
-    const double* __restrict levels = FLevels.At(first);
+    const double* __restrict levels = FLevels.At(chunk.first);
     uint8_t* __restrict sent = bits.data();
     for (size_t i = 0; i < count; ++i)
         sent[i] = levels[i] > 0 ? 1 : 0;
-    FPosition = end;
+    FPosition = chunk.end;
 }
 
 // Every transition whose reach meets [first, end), in order: its change
@@ -107,14 +124,14 @@
     const ChannelPlan& plan = *FPlan;
     const JitterPulse& pulse = *plan.jitter;
     const int reach = pulse.Reach();
-    const int64_t movesFirst = first - reach, movesEnd = end + reach;
-    FMoves.Cover(movesFirst, movesEnd,
+    const PositionRange moveRange = MovePositions(plan, {first, end});
+    FMoves.Cover(moveRange.first, moveRange.end,
         [&](int64_t from, std::span<double> out) { FJitter.Fill(from, out); });
-    const double* moves = FMoves.At(movesFirst);
+    const double* moves = FMoves.At(moveRange.first);
     // Starts one position early: levels[at + 1] is the bit at k and levels[at] the one before it.
-    const double* levels = FLevels.At(movesFirst - 1);
-    for (int64_t k = movesFirst; k < movesEnd; ++k) {
-        const size_t at = static_cast<size_t>(k - movesFirst);
+    const double* levels = FLevels.At(moveRange.first - 1);
+    for (int64_t k = moveRange.first; k < moveRange.end; ++k) {
+        const size_t at = static_cast<size_t>(k - moveRange.first);
         const double level = levels[at + 1];
         if (level == levels[at])
             continue;
